The tests of JSON literals, stored texts and platform objects skip several integer types: JSON covers just int8 and uint64, stored texts just int32, and platform objects leave out int16, int64, uint16 and uint32. An unsigned value read as signed, or a large int64 rounded on the way, could go unnoticed. Please have all three tests cover every integer type, including values that expose such mistakes.

The three tables leave gaps among the eight integer types that a DTValue can store. In the JSON table the integer rows are int8 with -1 and uint64 with UINT64_MAX. The stored-text table has one integer row, int32 with -12345678. The platform-object table has int8, int32, uint8 and uint64, so int16, int64, uint16 and uint32 never reach valueObject there. These conversions probably choose how to read the bytes by raw type, so a correct result for one width says little about another.

The unsigned types deserve the most care. DTValue documents that its numeric conversions read unsigned numbers through the signed type of the same width, so that an unsigned 8-bit 200 read as int32 gives -56. That is intended for those conversions, but a JSON literal, a stored text or a platform object must keep the unsigned value. If one of these forms borrowed the signed reading by mistake, the result would be wrong only for values with the top bit set. I therefore use 200, 65535 and 4294967295 for the three narrower unsigned types, because a small value such as 5 would pass under either reading.

For int64 I want both ends of the range. INT64_MIN checks the sign and the full width, but it is a power of two, so it survives a trip through a double unchanged. INT64_MAX does not: the nearest double is 9223372036854775808, one more than the real value. Without INT64_MAX, a detour through floating point could stay hidden in the signed rows.

Two inputs show the difference. Suppose the JSON form of uint8 200 came out as -56. The present JSON table passes, since it has no uint8 row, whereas the new row expects 200 and fails. Suppose the stored text of INT64_MAX came out as 9223372036854775808. The present stored-text table passes again, whereas the new row expects 9223372036854775807 and fails. For platform objects, the new int16 and int64 rows expect NumberKind::Int64, and the uint16 and uint32 rows expect NumberKind::UInt64, following the pattern of the int8, int32, uint8 and uint64 rows already there.

I prefer more rows in the existing tables to a separate test that puts each integer through all the forms. The loops over these tables already do the comparing, and a failure then belongs to the test of the form that broke. The stored-text rows gain something extra, because that table is walked once per region, so each integer is also checked to keep ASCII digits and no grouping under ar_EG. The expected values follow from what DTValue promises: integers keep their value in these forms, and only the display text of floats and doubles follows the region. No production code has to change.

@@ -155,6 +155,16 @@
         {DTValue::stringValueOf("a\"b\\c/d\n\t"), "\"a\\\"b\\\\c\\/d\\n\\t\""},
         {DTValue::stringValueOfUTF8Data(platform::Bytes{0xFF}), "null"},
         {DTValue::int8ValueOf(-1), "-1"},
+        {DTValue::int16ValueOf(-32768), "-32768"},
+        {DTValue::int32ValueOf(INT32_MIN), "-2147483648"},
+        {DTValue::int64ValueOf(INT64_MIN), "-9223372036854775808"},
+        // A detour through a double would round this one up to ...808.
+        {DTValue::int64ValueOf(INT64_MAX), "9223372036854775807"},
+        // The unsigned values have their top bit set, so reading them through the signed type of
+        // their width would make them negative.
+        {DTValue::uint8ValueOf(200), "200"},
+        {DTValue::uint16ValueOf(65535), "65535"},
+        {DTValue::uint32ValueOf(4294967295u), "4294967295"},
         {DTValue::uint64ValueOf(UINT64_MAX), "18446744073709551615"},
         {DTValue::booleanValueOf(true), "true"},
         {DTValue::booleanValueOf(false), "false"},
@@ -209,7 +219,16 @@
         {DTValue::doubleValueOf(12345678.25), "12345678.25"}, // never grouped
         {DTValue::floatValueOf(12.75f), "12.75"},
         {DTValue::floatValueOf(-0.1f), "-0.1"},
+        // Integers of every width keep their sign and all their digits.
+        {DTValue::int8ValueOf(-128), "-128"},
+        {DTValue::int16ValueOf(-32768), "-32768"},
         {DTValue::int32ValueOf(-12345678), "-12345678"},
+        {DTValue::int64ValueOf(INT64_MIN), "-9223372036854775808"},
+        {DTValue::int64ValueOf(INT64_MAX), "9223372036854775807"},
+        {DTValue::uint8ValueOf(200), "200"},
+        {DTValue::uint16ValueOf(65535), "65535"},
+        {DTValue::uint32ValueOf(4294967295u), "4294967295"},
+        {DTValue::uint64ValueOf(UINT64_MAX), "18446744073709551615"},
         {DTValue::numberStringValueOf("2,5"), "2,5"}, // a text stays as it is
         {DTValue(), std::nullopt},
     };
@@ -273,8 +292,15 @@
     const Case cases[] = {
         {DTValue::stringValueOf("t"), platform::Value("t"), std::nullopt},
         {DTValue::int8ValueOf(-3), platform::Value(int64_t(-3)), NumberKind::Int64},
+        {DTValue::int16ValueOf(-300), platform::Value(int64_t(-300)), NumberKind::Int64},
         {DTValue::int32ValueOf(-3), platform::Value(int64_t(-3)), NumberKind::Int64},
+        {DTValue::int64ValueOf(INT64_MIN), platform::Value(int64_t(INT64_MIN)), NumberKind::Int64},
+        {DTValue::int64ValueOf(INT64_MAX), platform::Value(int64_t(INT64_MAX)), NumberKind::Int64},
+        // Top bit set: a signed reading would give a negative number.
         {DTValue::uint8ValueOf(200), platform::Value(uint64_t(200)), NumberKind::UInt64},
+        {DTValue::uint16ValueOf(65535), platform::Value(uint64_t(65535)), NumberKind::UInt64},
+        {DTValue::uint32ValueOf(4294967295u), platform::Value(uint64_t(4294967295u)),
+         NumberKind::UInt64},
         {DTValue::uint64ValueOf(UINT64_MAX), platform::Value(uint64_t(UINT64_MAX)),
          NumberKind::UInt64},
         {DTValue::booleanValueOf(true), platform::Value(true), NumberKind::Bool},
